The process benchmark reports only wall time for `vfor` and `cp`. When the ratio rises, the counters do not say whether `vfor` does more work or merely waits longer for the disk or the scheduler. Please also report the CPU time, user plus system, that each process is charged, as mean microseconds per run in counters `vfor_cpu_us` and `cp_cpu_us`, with their quotient, vfor over cp, as `cpu_ratio`. The existing counters `vfor_us`, `cp_us` and `ratio` must keep their names and meaning, so that earlier results stay comparable.

Each iteration runs `cp` and then `vfor` through `SecondsOf`, which reads `steady_clock` before and after `RunProcess`. That interval covers everything between spawn and reaping: exec, loading, the work itself, and any time when the child is runnable but not running or is blocked on I/O. The three counters are all built from those wall-clock sums, so a change in `ratio` cannot be traced to computation or to waiting.

The benchmark library's own CPU figure does not fill this gap. As far as I know, it covers the process that runs the benchmark, not the children it spawns, and here nearly all the interesting work happens in the children. The registration also uses `UseRealTime()`, which suits a spawn benchmark but confirms that wall time is the main measure. The missing number has to come from the kernel's accounting of each child.

The natural point to collect it is where the child is reaped. `waitpid` returns the status and discards the resource usage, while `wait4` takes the same pid, status pointer and options and also fills a `rusage` for that child. The other route is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That value accumulates over all reaped children, so it would need two extra calls and a subtraction, and any other child reaped in between would be counted too. `wait4` ties the figure directly to one pid. It is not in POSIX, but Linux and the BSD family provide it. It needs `sys/resource.h` for `rusage`, beside `sys/wait.h`, which is already included.

I keep the calling style that is already there: `SecondsOf` returns the wall seconds and hands back the status through a reference, so the CPU seconds come back through a second reference. A struct holding both times would also work, but it would force the existing sums and counters to be rewritten for no gain. The wall-clock expression stays as it is, and the usage conversion only adds a few integer operations inside the timed interval, which is negligible next to starting a process.

The conversion has to combine four fields, because `ru_utime` and `ru_stime` each hold seconds and microseconds. For a child with 1200 microseconds of user time and 800 of system time, both `tv_sec` fields are 0 and the result is 0.002 seconds. For 700000 and 600000 microseconds the sum passes a full second, and `std::chrono` still gives 1.3 seconds, so no carry needs handling by hand. Today both children yield only their status and their wall time.

As an illustration, suppose every `vfor` run takes 3 ms of wall time and 2 ms of CPU time, and every `cp` run takes 1 ms and 0.5 ms. The present counters give `vfor_us` 3000, `cp_us` 1000 and `ratio` 3, and they still do afterwards. In addition, `vfor_cpu_us` is 2000, `cp_cpu_us` is 500 and `cpu_ratio` is 4. A reader then sees that the extra cost is mostly computation. If `ratio` rose while `cpu_ratio` stayed at 4, waiting would be the likelier cause.

Some edge cases need care. If `posix_spawn` fails, `RunProcess` returns -1 before the wait, so the CPU reference is not written; the loop therefore sets both per-iteration values to 0 first. The `rusage` is zero-initialised, so a failed wait contributes 0 rather than garbage. A `cp` of a small file uses very little CPU, and a kernel with coarse accounting could charge it nothing, so `cpu_ratio` gets the same guard as `ratio` and reports 0 when the divisor is 0.

This is a benchmark, so exact values cannot be asserted. What is worth checking is that a normal run shows all six counters, that `ratio` still equals `vfor_us` over `cp_us`, and that `cpu_ratio` equals `vfor_cpu_us` over `cp_cpu_us` when the latter is above 0. CPU time need not be below wall time if a program uses several threads, so I would not make that a check. The comment at the top of the file should also say which kind of time each ratio uses.

@@ -1,9 +1,12 @@
 // The whole-process cost of one `vfor -c` against `cp` on the same typical
 // screen file: each iteration starts both as real processes (spawn, run, wait),
-// output to /dev/null, and times each. The counter "ratio" is vfor over cp.
+// output to /dev/null, and times each. The counter "ratio" is vfor over cp in
+// wall time; "cpu_ratio" is the same in CPU time (user plus system), which
+// leaves out the time a process spends waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,9 +18,17 @@
 
 namespace {
 
+// The CPU time in a process's resource usage, user plus system, in seconds.
+double CpuSecondsOf(const rusage& usage) {
+  auto total = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return std::chrono::duration<double>(total).count();
+}
+
 // Runs the program with its standard output and error on /dev/null; the
-// exit status, or -1 when it could not start.
-int RunProcess(const std::vector<std::string>& arguments) {
+// exit status, or -1 when it could not start. Once the process has ended,
+// cpuSeconds holds the CPU time it was charged; a failed start leaves it alone.
+int RunProcess(const std::vector<std::string>& arguments, double& cpuSeconds) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -31,13 +42,17 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage = {};
+  wait4(pid, &status, 0, &usage);
+  cpuSeconds = CpuSecondsOf(usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double SecondsOf(const std::vector<std::string>& arguments, int& status) {
+// The wall time of one run, from spawn to end, in seconds; its exit status and
+// CPU time go to the references, as RunProcess gives them.
+double SecondsOf(const std::vector<std::string>& arguments, int& status, double& cpuSeconds) {
   auto start = std::chrono::steady_clock::now();
-  status = RunProcess(arguments);
+  status = RunProcess(arguments, cpuSeconds);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -49,10 +64,14 @@
   std::vector<std::string> vfor = {VFOR_BINARY, "-c", input, "R", folder + "/OUT.WC3", "W"};
   std::vector<std::string> cp = {"/bin/cp", input, folder + "/COPY.RG"};
   double vforSeconds = 0, cpSeconds = 0;
+  double vforCpuSeconds = 0, cpCpuSeconds = 0;
   for (auto _ : state) {
     int vforStatus = 0, cpStatus = 0;
-    cpSeconds += SecondsOf(cp, cpStatus);
-    vforSeconds += SecondsOf(vfor, vforStatus);
+    double vforCpu = 0, cpCpu = 0;
+    cpSeconds += SecondsOf(cp, cpStatus, cpCpu);
+    vforSeconds += SecondsOf(vfor, vforStatus, vforCpu);
+    cpCpuSeconds += cpCpu;
+    vforCpuSeconds += vforCpu;
     if (vforStatus != 0 || cpStatus != 0) {
       state.SkipWithError("a process failed");
       break;
@@ -63,6 +82,9 @@
   state.counters["vfor_us"] = vforSeconds / runs * 1e6;
   state.counters["cp_us"] = cpSeconds / runs * 1e6;
   state.counters["ratio"] = cpSeconds > 0 ? vforSeconds / cpSeconds : 0;
+  state.counters["vfor_cpu_us"] = vforCpuSeconds / runs * 1e6;
+  state.counters["cp_cpu_us"] = cpCpuSeconds / runs * 1e6;
+  state.counters["cpu_ratio"] = cpCpuSeconds > 0 ? vforCpuSeconds / cpCpuSeconds : 0;
 }
 BENCHMARK(BM_VforConvertAgainstCp)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
